The notation of planes and directions is decided in scattered pieces. The four kinds of bracket are picked by separate inline conditions, the spacing between indices is written out once for three indices and again for four, and the family text is made by writing the brackets of a single plane or direction and then overwriting them. A change to the notation can easily reach one form and miss another. Define each bracket pair and the spacing once, and write family text with its own brackets from the start. Every text must stay exactly as it is today.

The text of an index has three parts: an opening bracket, the numbers with one space between neighbours, and a closing bracket. AppendIndexText writes all three, IndexText converts the result to a QString, and FamilyText takes that QString and replaces its first and last characters. The results are correct today. My concern is how the notation is expressed, because its rules are spread over conditions and loops that have to be kept in agreement by hand.

The brackets show this best. AppendIndexText tests plane once to choose between '(' and '[', and again at its end to choose between ')' and ']'. FamilyText repeats the pattern with '{' or '<' and '}' or '>'. An opening character and its partner are therefore never stated together, and nothing in the code says that they form a pair. Someone who edits one condition has to remember the matching one further down.

The spacing has the same problem in a different form. AppendIndexText holds two loops, one over the four converted values and one over the three stored ones. Their bodies are identical except for the array they read: push a space when j is above 0, then call appendInt. The duplication exists because the arrays differ in type, int32_t with four elements against int16_t with three, and not because the two notations are spaced differently.

FamilyText depends on a property of another function's output. Its comment says that IndexText always opens and closes with a bracket, and the two assignments are right only while that holds. If the single form ever gained a character before or after its brackets, the family form would overwrite that character and keep the wrong bracket. I want FamilyText to state what it writes, and not to correct a finished text of another kind.

I start with a small Brackets struct that has an open and a close character, and two functions that return it for an IndexKind. singleBrackets gives round brackets for a plane and square ones for a direction. familyBrackets gives curly brackets for a plane and angle brackets for a direction. Each pair then stands in one expression, and the whole bracket convention can be read in a few neighbouring lines. These helpers stay in the unnamed namespace, since no caller needs them.

For the numbers I use a template, appendValues, that takes a std::array of any integer type and length. The alternative is to copy the three stored indices into an int32_t array, but a length of three or four would still have to be handled somewhere. With the template the compiler deduces both the type and the length, and each element converts to the long that appendInt takes. Because std::size_t now appears in a template parameter list, I include cstddef for it directly.

appendBracketed joins the two parts. It pushes the opening character, writes either the stored indices or the result of FourIndexPlane or FourIndexDirection, and pushes the closing character. It still needs the kind as well as the brackets, because the kind decides which four-index conversion applies. I considered passing a family flag and letting this function choose the brackets itself, but a bare true or false at the call says less than familyBrackets(kind) does.

A plane example shows that the output holds. For the plane {1, 0, 0} with four indices, the converted values are 1, 0, -1 and 0. Today AppendIndexText produces "(1 0 -1 0)", and FamilyText obtains that text and then changes it to "{1 0 -1 0}". Under the new lines AppendIndexText passes round brackets and yields "(1 0 -1 0)" again, while FamilyText passes curly ones and yields "{1 0 -1 0}" directly, with no intermediate round brackets.

A direction behaves the same way. For {1, 1, 0} with four indices the values are 1, 1, -2 and 0, so the single text is "[1 1 -2 0]" and the family text is "<1 1 -2 0>", both before and after. With three indices the same entry gives "[1 1 0]" and "<1 1 0>". Here appendValues receives the stored array itself, so a negative index still passes through appendInt and keeps its ASCII minus sign.

Keeping the text identical is a firm requirement and not just caution. The pole lists are written through AppendIndexText, and list lines are meant to read back as their entries, so a different space, sign or bracket could probably make a written list unreadable. For that reason I leave the ASCII minus alone and do not try a typographic one, even though it might look better on screen. AppendIndexText also keeps appending to whatever the string already holds, because the new helper only pushes characters onto out.

The conversion to QString is now needed in two places, since FamilyText no longer goes through IndexText. I move it into fromAscii together with the comment that explains why Latin-1 is exact, and I extend that comment to say that the brackets may be of any of the four kinds. IndexText still calls AppendIndexText, so the QString and the std::string forms of a single plane or direction cannot drift apart. The summary at the top of the file describes the old layering, in which FamilyText wraps the text of AppendIndexText, so it has to be reworded too.

A test should pin down the complete strings for all eight combinations of plane or direction, single or family, and three or four indices. At least one input should have a negative stored index, and one should have an index of several digits, so that sign and spacing are both checked. It is also worth calling AppendIndexText on a string that already holds some characters and checking that they survive in front of the new text. Exact string comparisons are the right tool here, because the only promise of this work is that no character changes.

@@ -2,14 +2,16 @@
  * Converts between the stored three indices and the four-index forms used for hexagonal and
  * trigonal crystals, and writes indices as text. FourIndexPlane and FourIndexDirection turn the
  * stored values into written ones, and ThreeIndexForm maps written values back so that each line
- * of a list reads back as its entry. AppendIndexText builds the ASCII text that IndexText and
- * FamilyText wrap. Reduced divides out the common divisor.
+ * of a list reads back as its entry. AppendIndexText, IndexText and FamilyText write the same
+ * ASCII numbers through appendBracketed; singleBrackets and familyBrackets hold the characters
+ * around them. Reduced divides out the common divisor.
  */
 #include "crystal/Notation.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -57,6 +59,24 @@
 
 namespace {
 
+// The two characters written around a set of indices.
+struct Brackets {
+    char open;
+    char close;
+};
+
+// One plane (h k l) or one direction [u v w].
+constexpr Brackets singleBrackets(IndexKind kind)
+{
+    return kind == IndexKind::Plane ? Brackets { '(', ')' } : Brackets { '[', ']' };
+}
+
+// A family of planes {h k l} or of directions <u v w>.
+constexpr Brackets familyBrackets(IndexKind kind)
+{
+    return kind == IndexKind::Plane ? Brackets { '{', '}' } : Brackets { '<', '>' };
+}
+
 void appendInt(std::string& out, long value)
 {
     // 24 characters hold any 64-bit long with its sign, so to_chars cannot run out of room.
@@ -65,47 +85,56 @@
     out.append(buffer, result.ptr);
 }
 
+// The three stored indices or the four written ones, with one space between neighbours.
+template <typename Int, std::size_t N>
+void appendValues(std::string& out, const std::array<Int, N>& values)
+{
+    for (std::size_t j = 0; j < N; ++j) {
+        if (j > 0)
+            out.push_back(' ');
+        appendInt(out, values[j]);
+    }
+}
+
+void appendBracketed(
+    std::string& out, IndexKind kind, const Index3& index, bool fourIndices, Brackets brackets)
+{
+    out.push_back(brackets.open);
+    if (!fourIndices)
+        appendValues(out, index);
+    else if (kind == IndexKind::Plane)
+        appendValues(out, FourIndexPlane(index));
+    else
+        appendValues(out, FourIndexDirection(index));
+    out.push_back(brackets.close);
+}
+
+// The text holds only digits, minus signs, spaces and brackets of any of the four kinds, so
+// Latin-1 converts it exactly.
+QString fromAscii(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
 } // namespace
 
 void AppendIndexText(std::string& out, IndexKind kind, const Index3& index, bool fourIndices)
 {
-    const bool plane = kind == IndexKind::Plane;
-    out.push_back(plane ? '(' : '[');
-    if (fourIndices) {
-        const std::array<int32_t, 4> four
-            = plane ? FourIndexPlane(index) : FourIndexDirection(index);
-        for (std::size_t j = 0; j < four.size(); ++j) {
-            if (j > 0)
-                out.push_back(' ');
-            appendInt(out, four[j]);
-        }
-    } else {
-        for (std::size_t j = 0; j < index.size(); ++j) {
-            if (j > 0)
-                out.push_back(' ');
-            appendInt(out, index[j]);
-        }
-    }
-    out.push_back(plane ? ')' : ']');
+    appendBracketed(out, kind, index, fourIndices, singleBrackets(kind));
 }
 
 QString IndexText(IndexKind kind, const Index3& index, bool fourIndices)
 {
     std::string out;
     AppendIndexText(out, kind, index, fourIndices);
-    // The text holds only digits, minus signs, spaces and brackets, so Latin-1 converts it
-    // exactly.
-    return QString::fromLatin1(out.data(), qsizetype(out.size()));
+    return fromAscii(out);
 }
 
 QString FamilyText(IndexKind kind, const Index3& index, bool fourIndices)
 {
-    QString text = IndexText(kind, index, fourIndices);
-    const bool plane = kind == IndexKind::Plane;
-    // IndexText always opens and closes with a bracket, so only those two characters are swapped.
-    text.front() = QLatin1Char(plane ? '{' : '<');
-    text.back() = QLatin1Char(plane ? '}' : '>');
-    return text;
+    std::string out;
+    appendBracketed(out, kind, index, fourIndices, familyBrackets(kind));
+    return fromAscii(out);
 }
 
 std::array<int, 3> Reduced(std::array<int, 3> v, bool positive)
